The output folder box on page 1 understands only plain paths. Text such as "~/Videos", a pasted "file:///..." address, or a path in double quotes or after a leading space is taken as a folder relative to where the program runs, so outputs can land in a folder literally called "~". The box should read these as the folder the user means, both for Next and for the start of the Folder... dialog. When the text isn't a complete path, hovering over the box should tell which folder it stands for. Complete paths must still be taken to the letter.

Page1NextButtonClick passes edSave->text() straight to absoluteFolder, whose comment says that a folder typed by hand may be relative to where the program runs. That is a sensible rule for "out" or "../films". It also means that any text which doesn't begin like an absolute path is joined to the working directory, including text that a user plainly means as a complete location.

The home shorthand is the worst case. Suppose the program runs in /home/user/tools and the user types ~/Videos. Today the folder becomes /home/user/tools/~/Videos/. With typedFolder applied first, it becomes /home/user/Videos/, because "~" is replaced by QDir::homePath() and the rest of the text follows it.

The check that comes next in Page1NextButtonClick doesn't reliably catch the mistake. outputFolderProblemMessage accepts a folder that isn't there yet as long as its nearest existing parent is writable. If the working directory is writable, the user therefore gets no objection, and a folder named "~" is probably created once the job runs. A folder with that name is unpleasant to remove from a shell, so preventing it is worth more than mere convenience.

Pasted text fails in the same way. A folder copied from a file manager can arrive as file:///srv/My%20Films, which today becomes /home/user/tools/file:///srv/My%20Films/. QUrl already knows how to decode this, so typedFolder asks isLocalFile and returns toLocalFile, and absoluteFolder then gives /srv/My Films/. A path wrapped in double quotes, or one with a space in front of it, isn't absolute as it stands either, so I trim the text and take off a matching pair of quotes before looking at the rest.

I considered putting all this into absoluteFolder, since that would cover Next with no change at the call. But that function also serves folders that don't come from typing, such as the one picked in the dialog, and those are real paths with nothing to interpret. Keeping the reading of typed text in a function of its own leaves absoluteFolder with its single job, and it makes each place that reads the box say so.

The first thing typedFolder does is return an absolute path unchanged. This matters because the box also holds folders that the program itself wrote there, and Next reads them back. A real directory may have quotes or a trailing space in its name, and a complete path to it must survive the round trip. The consequence is that "/srv/out " with a trailing space keeps its meaning of today, while "out " is now read as "out".

The tilde needs a narrow test. Only "~" alone, or "~" followed by a separator, means the user's home; isPathSeparator decides what a separator is, so the Windows form works as well. Something like "~backup" stays an ordinary relative name, as it is now. Someone who really wants a folder called "~" in the working directory can still type "./~", since that text doesn't start with the tilde. I append folder.mid(1) to the home path rather than using QDir::filePath on the remainder, because with "~//Videos" the remainder would look absolute and the home folder would be lost.

Some texts now stand for nothing at all: a pair of quotes with nothing between them, or a bare "file://". absoluteFolder returns an empty string for an empty folder, and Page1NextButtonClick skips the check when the folder is empty. updatePage1Next therefore has to judge the text after typedFolder has read it, otherwise Next would be enabled for a box that names no folder. I keep the trimmed() there, so quotes around nothing but spaces also count as empty. Plain blanks disable Next exactly as before.

btnSaveClick needs the same reading, because it offers the box's content as the dialog's starting folder. With ~/Videos typed, chooseFolder should start in the home folder's Videos and not receive the raw shorthand. A box holding only blanks now counts as empty here too, so the start falls through to m_lastOutputFolder when there is one. A plain relative name is passed on as it is today, apart from surrounding spaces.

Once several notations are accepted, the user should be able to see the result before pressing Next. edSaveEdited runs for every change of the text, so it sets a tooltip with the folder that the text stands for. It stays empty when the text is already a complete path or names nothing. Qt guesses whether a tooltip is rich text, and a folder name can contain "<", so typedFolderHint escapes the name and wraps it in a paragraph that preserves spaces. I still have to check that nothing else in the program gives edSave a tooltip, because this one would replace it.

No other file has to change. The new functions are local to the unnamed namespace, the signatures of the form's methods stay as they are, and the hint contains only a path, so there is no new text to translate. The code that opens files proposes an output folder when edSave->text() is empty, and that raw comparison is unaffected.

A test should type ~/Videos with a writable working directory, press Next, and expect the box to show the home folder's Videos with a trailing separator. It should do the same for an encoded file address and for a quoted absolute path, and confirm that "~backup" remains relative. I would also pin that an absolute path with a trailing space in its last folder's name is kept, that two quotes alone leave Next disabled, and that the tooltip appears for "out" but not for "/srv/out".

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 #include <QComboBox>
@@ -35,6 +36,39 @@
 
 namespace {
 
+// The text without the double quotes around it, when it has them on both sides.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~" alone or before a separator is the user's home folder; "~name" is a folder of that name.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return false;
+    return folder.size() == 1 || isPathSeparator(folder.at(1).toLatin1(), nativePathStyle());
+}
+
+// The folder meant by what the output folder's box holds, typed or pasted:
+//
+//   an absolute path      itself, to the letter (a folder's name may hold quotes or end with a space)
+//   ~  ~/Videos           the user's home folder, a folder in it
+//   file:///srv/My%20Out  the local folder of that address
+//   anything else         as it is: a folder relative to where the program runs
+//
+// Spaces around the last three, and double quotes around any of the four, don't count. Empty when the
+// text names no folder.
+QString typedFolder(const QString& text) {
+    if (QDir::isAbsolutePath(text)) return text;
+    const QString folder = withoutQuotes(text.trimmed());
+    if (startsAtHome(folder)) return QDir::homePath() + folder.mid(1);
+    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return folder;
+}
+
 // A folder as the job names it: made absolute (a folder typed by hand may be relative to where the
 // program runs), in the platform's separators, ending with a separator.
 QString absoluteFolder(const QString& folder) {
@@ -43,6 +77,14 @@
     return from8Bit(withTrailingSeparator(to8Bit(whole), nativePathStyle()));
 }
 
+// The tooltip of the output folder's box: the folder its text stands for, unless the text is a complete
+// path already or names none. Escaped, since Qt would read a name such as "<b>" as markup.
+QString typedFolderHint(const QString& text) {
+    const QString folder = typedFolder(text);
+    if (QDir::isAbsolutePath(text) || folder.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(absoluteFolder(folder).toHtmlEscaped());
+}
+
 PathState pathState(const std::string& path) {
     const QFileInfo info(from8Bit(path));
     return {info.exists(), info.isDir(), info.isWritable()};
@@ -51,7 +93,7 @@
 
 void TMainForm::btnSaveClick() {
     // What the box holds is where the dialog starts: the folder the user typed, or the one proposed.
-    const QString typed = edSave->text();
+    const QString typed = typedFolder(edSave->text());
     const QString start = !typed.isEmpty() ? typed
                           : !m_lastOutputFolder.isEmpty()
                               ? m_lastOutputFolder
@@ -79,9 +121,10 @@
 }
 
 // Page 1's Next takes the folder in the box, typed or chosen; one that can't be made or written keeps the
-// user on page 1 with the reason.
+// user on page 1 with the reason. A folder typed in short ("~/Videos") or pasted as an address is checked
+// and kept as the absolute folder it stands for.
 void TMainForm::Page1NextButtonClick(bool& Stop) {
-    const QString folder = absoluteFolder(edSave->text());
+    const QString folder = absoluteFolder(typedFolder(edSave->text()));
     if (!folder.isEmpty()) {
         const Message problem = outputFolderProblemMessage(to8Bit(folder), pathState, nativePathStyle());
         if (!problem.empty()) {
@@ -109,12 +152,15 @@
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Page 1's Next is enabled when both boxes are filled: a file is open and a folder is given.
+// Page 1's Next is enabled when both boxes are filled: a file is open and a folder is given (a pair of
+// quotes or "file://" alone gives none).
 void TMainForm::updatePage1Next() {
-    Wizard->SetButtonEnabled(Page1, bkNext, !inputPath().isEmpty() && !edSave->text().trimmed().isEmpty());
+    const bool folderGiven = !typedFolder(edSave->text()).trimmed().isEmpty();
+    Wizard->SetButtonEnabled(Page1, bkNext, !inputPath().isEmpty() && folderGiven);
 }
 
 void TMainForm::edSaveEdited() {
+    edSave->setToolTip(typedFolderHint(edSave->text()));
     updatePage1Next();
 }
 
